The row formatters work only because of details that have to be kept in step by hand. Every cell is addressed by a literal column number, each formatter must remember to clear its row first, and the reason lookup uses one hard-coded limit for two separate tables. Adding a column or a reason name therefore means renumbering or re-checking unrelated lines, and a slip puts text in the wrong cell or hides a name. Please restructure this code so that these details no longer need manual upkeep. All cell texts and lookup results must stay exactly as they are.

The formatters are correct today, so what I am fixing is how much of that correctness depends on the author's care. Both FormatAccessCountRow and FormatErrorLogRow clear the row with memset and then call CellPrintf with a literal index for each column. The order of the calls already matches the order of the columns, so the indexes repeat information that the code carries anyway.

That repetition becomes a cost as soon as the table changes. If a column were placed directly after the block name in the access-count row, cells[2] to cells[6] would all have to be renumbered. If one of them were missed, two values would land in the same cell and another cell would stay empty. The compiler would accept this, because every index would still be inside the array.

The clearing step is a second thing to remember. It appears in all three functions that fill a row, and in FormatErrorLogRow it does more than blank the unused cells. The function name is copied with strncpy, limited to kCellSize - 1 characters, and the terminator of a long name exists only because memset has zeroed the last byte beforehand. The present comment says so, but a comment does not stop anybody from moving the line.

The third weak point is ReasonName. It checks reason against the literal 5 and then indexes either kInit or kFinish. This is right while both tables have five entries, and the comment there warns that a change in either length must be matched. If kInit gained a sixth name today, ReasonName(1, 6) would still return null and the row would print "6", although the name stands in the table.

My solution is a small RowWriter class in the anonymous namespace. Its constructor takes the array of cells by reference, clears it and remembers how many cells it has. Each call to Print formats into the next cell and moves on by one. A formatter then lists its columns from left to right, and inserting a column means inserting one call.

I considered naming the columns with an enum and keeping CellPrintf. That would make the indexes readable, and the enum would renumber itself when a column is inserted. However, it would still leave the memset as a separate duty in each function, and it would add a set of names that only repeat the order of the calls. Since no formatter needs to go back to an earlier cell, a writer that only moves forward is the simpler fit.

The constructor has to be a template over the array length. The access-count row and the error-log row have different column counts, and sizeof gives the size of the whole row only when the parameter is a reference to the array. With a plain pointer to Cell it would give the size of the pointer. For the access-count row the cleared size therefore stays at 7 times 40, which is 280 bytes.

A moving position needs a rule for what happens after the last cell. Print does nothing in that case, so a surplus call cannot write outside the row. The drawback is that such a mistake is silent, and so is a forgotten call, which leaves the last cell empty. I accept that because a test comparing every cell of a row notices both mistakes at once. The three branches that build the item name need care for the same reason: exactly one of them runs, and each makes exactly one Print call, so the block name always lands in the second cell.

Replacing strncpy with Print("%s", name) must not change any byte. strncpy copies at most 39 characters and fills the remainder of those 39 bytes with zeros. vsnprintf with a size of 40 also writes at most 39 characters and then adds the terminator itself, while the bytes after a shorter name are still zero from the constructor. A long name is cut at the same character as before, and its termination no longer depends on an earlier line.

In the error-log row, the kind and the reason share a pattern: print the name if there is one, otherwise the number in decimal. I put that into PrintNameOrNumber. The function code looks similar but falls back to "0x%04x", so it keeps its own branch. Passing the fallback format as a parameter would cover all three, but the compiler could then no longer check a literal format against its argument, and I do not want to give that up to save four lines.

For the lookups I add NameAt, a template that takes a table by reference and a position counted from 1. It returns null for 0 and for anything beyond the length of that table. ProcessingKindName and ReasonName both use it, so the limit always comes from the table being read. ReasonName still returns null for every kind other than 1 and 2, whatever the reason is. Its check of kind now comes before the check of reason, but this makes no difference because both failures give null.

Take an error-log entry with error code 0x00A1, kind 1, reason 5 and count 3. The present lines write "0x00a1", "INIT", "AWAKEN" and "3" into cells[1] to cells[4]. Under the new lines, the function code takes the first cell in either branch, and the next four calls write the same four texts into the same cells. With kind 7 and reason 5, both lookups return null before and after, so the cells read "7" and "5".

For an access-count row, take tag "Line1", item "Speed", indexes 2 and 7, and block "Main". The first cell is "Line1.Speed[2,7]" and the second is "Main", with the old calls as with the new ones. A read count of 0xFFFFFFFF still prints as "-1" in the third cell, because the cast to int32_t stays in the call. I also leave the calculation of the total alone and change only the call that prints it.

The signatures of the public functions stay the same, so error_log.cc and station_info.cc need no change. The existing tests already fix the limits of the lookups, for instance that ReasonName(2, 6) and ProcessingKindName(0) are null. Beyond that, a test should start from cells filled with a nonzero byte and compare all cells of each kind of row, including the empty ones after FormatAccessCountError. That would pin down both the clearing and the order of the columns, which are the two things RowWriter takes over.

@@ -18,14 +18,50 @@
 namespace vrl::bus {
 namespace {
 
-// snprintf into a cell; a longer text would be cut so the cell stays
-// terminated (the longest row text, a full tag and item with two five-digit
-// indexes, needs 39 bytes).
-__attribute__((format(printf, 2, 3))) void CellPrintf(Cell& cell, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  std::vsnprintf(cell, kCellSize, fmt, args);
-  va_end(args);
+// Fills the cells of one row from left to right. The order of the calls is the order of the
+// columns, so every column takes exactly one call, whichever branch makes it.
+class RowWriter {
+ public:
+  // Clears the whole row. The parameter is a reference to the array, so sizeof covers all of its
+  // cells; with a pointer parameter it would not.
+  template <size_t N>
+  explicit RowWriter(Cell (&cells)[N]) : cells_(cells), count_(N) {
+    std::memset(cells, 0, sizeof cells);
+  }
+
+  // snprintf into the next cell; a longer text would be cut so the cell stays
+  // terminated (the longest row text, a full tag and item with two five-digit
+  // indexes, needs 39 bytes). Does nothing once the row is full.
+  __attribute__((format(printf, 2, 3))) void Print(const char* fmt, ...) {
+    if (next_ == count_) return;
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(cells_[next_], kCellSize, fmt, args);
+    va_end(args);
+    ++next_;
+  }
+
+  // Prints the name into the next cell, or the number in decimal when the name is null.
+  void PrintNameOrNumber(const char* name, int number) {
+    if (name != nullptr) {
+      Print("%s", name);
+    } else {
+      Print("%d", number);
+    }
+  }
+
+ private:
+  Cell* cells_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+// The name at a position counted from 1, or null when the table has no such position. The limit
+// is the length of the table passed in, so tables may differ in length.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], uint8_t position) {
+  if (position < 1 || position > N) return nullptr;
+  return names[position - 1];
 }
 
 // The result may lack a terminator, so callers must print it with a precision such as "%.16s".
@@ -38,9 +74,7 @@
                           const uint8_t (&block)[access_off::kBlockSize],
                           Cell (&cells)[kAccessColumns]) {
   using namespace access_off;
-  // cells is a reference to the array, so sizeof covers all seven cells, 280 bytes; with a pointer
-  // parameter it would not.
-  std::memset(cells, 0, sizeof cells);
+  RowWriter row(cells);
   // The precisions keep every name inside its field, terminated or not.
   static_assert(szTagName + kTagNameWidth <= kItemSize && szItemName + kItemNameWidth <= kItemSize);
   const char* tag = Chars(item + szTagName);
@@ -52,14 +86,14 @@
   // The first index decides whether the second is looked at: (3, 0) gives "[3]", (2, 7) gives
   // "[2,7]" and (0, 5) gives no brackets.
   if (first <= 0) {
-    CellPrintf(cells[0], "%.16s.%.8s", tag, name);
+    row.Print("%.16s.%.8s", tag, name);
   } else if (second <= 0) {
-    CellPrintf(cells[0], "%.16s.%.8s[%d]", tag, name, first);
+    row.Print("%.16s.%.8s[%d]", tag, name, first);
   } else {
-    CellPrintf(cells[0], "%.16s.%.8s[%d,%d]", tag, name, first, second);
+    row.Print("%.16s.%.8s[%d,%d]", tag, name, first, second);
   }
   static_assert(szBlockName + kBlockNameWidth <= kBlockSize);
-  CellPrintf(cells[1], "%.16s", Chars(block + szBlockName));
+  row.Print("%.16s", Chars(block + szBlockName));
 
   uint32_t reads = GetU32LE(record + u32ReadCount);
   uint32_t writes = GetU32LE(record + u32WriteCount);
@@ -67,37 +101,32 @@
   uint16_t write_errors = GetU16LE(record + u16WriteErrors);
   // The 32-bit counts show as signed numbers, as the host tools have always
   // shown them; the total is the true sum.
-  CellPrintf(cells[2], "%d", static_cast<int32_t>(reads));
-  CellPrintf(cells[3], "%d", read_errors);
-  CellPrintf(cells[4], "%d", static_cast<int32_t>(writes));
-  CellPrintf(cells[5], "%d", write_errors);
+  row.Print("%d", static_cast<int32_t>(reads));
+  row.Print("%d", read_errors);
+  row.Print("%d", static_cast<int32_t>(writes));
+  row.Print("%d", write_errors);
   // Widening before adding keeps the sum from wrapping: two counts of 0xFFFFFFFF and two error
   // counts of 65535 give 8590065660.
   int64_t total =
       static_cast<int64_t>(reads) + read_errors + static_cast<int64_t>(writes) + write_errors;
-  CellPrintf(cells[6], "%lld", static_cast<long long>(total));
+  row.Print("%lld", static_cast<long long>(total));
 }
 
 void FormatAccessCountError(uint32_t result, Cell (&cells)[kAccessColumns]) {
-  std::memset(cells, 0, sizeof cells);
-  CellPrintf(cells[0], "*** ERR 0x%x ***", result);
+  RowWriter row(cells);
+  row.Print("*** ERR 0x%x ***", result);
 }
 
 const char* ProcessingKindName(uint8_t kind) {
   static const char* const kNames[] = {"INIT", "FINISH", "PERIODICAL", "ONESHOT", "DSET"};
-  // Kinds count from 1, so 0 must be refused before the subtraction below.
-  if (kind < 1 || kind > std::size(kNames)) return nullptr;
-  return kNames[kind - 1];
+  return NameAt(kNames, kind);
 }
 
 const char* ReasonName(uint8_t kind, uint8_t reason) {
   static const char* const kInit[] = {"START", "NEW", "PRG", "MAINT", "AWAKEN"};
   static const char* const kFinish[] = {"SHUTDOWN", "DELETE", "PRG", "MAINT", "SLEEP"};
-  // One check serves both tables, as each has five entries; a change in either length must be
-  // matched here.
-  if (reason < 1 || reason > 5) return nullptr;
-  if (kind == 1) return kInit[reason - 1];
-  if (kind == 2) return kFinish[reason - 1];
+  if (kind == 1) return NameAt(kInit, reason);
+  if (kind == 2) return NameAt(kFinish, reason);
   return nullptr;
 }
 
@@ -129,31 +158,22 @@
   uint16_t count = GetU16LE(entry + u16Count);
   int32_t time = static_cast<int32_t>(GetU32LE(entry + s32Time));
 
-  std::memset(cells, 0, sizeof cells);
+  RowWriter row(cells);
+  // A function code without a name shows in hexadecimal, unlike the kind and the reason below.
   if (const char* name = FindUcaFunctionName(func)) {
-    // Copies at most 39 characters; the last byte stays zero from the memset above, which
-    // therefore has to come first.
-    std::strncpy(cells[0], name, kCellSize - 1);
+    row.Print("%s", name);
   } else {
-    CellPrintf(cells[0], "0x%04x", func);
+    row.Print("0x%04x", func);
   }
-  CellPrintf(cells[1], "0x%04x", error);
-  if (const char* name = ProcessingKindName(kind)) {
-    CellPrintf(cells[2], "%s", name);
-  } else {
-    CellPrintf(cells[2], "%d", kind);
-  }
+  row.Print("0x%04x", error);
+  row.PrintNameOrNumber(ProcessingKindName(kind), kind);
   // The same reason reads differently by kind: 5 is "AWAKEN" for kind 1, "SLEEP" for kind 2 and
   // plain "5" for the others.
-  if (const char* name = ReasonName(kind, reason)) {
-    CellPrintf(cells[3], "%s", name);
-  } else {
-    CellPrintf(cells[3], "%d", reason);
-  }
-  CellPrintf(cells[4], "%d", count);
+  row.PrintNameOrNumber(ReasonName(kind, reason), reason);
+  row.Print("%d", count);
   // The temporary string lives until the call returns, so its pointer is valid while the cell is
   // printed.
-  CellPrintf(cells[5], "%s", FormatErrorTime(time).c_str());
+  row.Print("%s", FormatErrorTime(time).c_str());
 }
 
 }  // namespace vrl::bus
